The plug-in tree's pass-order test uses two plug-ins, EarlyPlugin and LatePlugin, whose names sort in the same order as their priorities. A tree that walked its children by name and ignored priorities would still pass. The tests also look at one step at a time, so they cannot tell whether one pass finishes before the next begins, and they do not cover plug-ins nested under plug-ins. Make these tests fail for any order other than priority order, check the sequence of a whole run, cover nesting, and stop a misspelt step name from passing as "not called".

The order test registers LatePlugin before EarlyPlugin and expects the forward passes to reach EarlyPlugin first. Its comment says that registration order alone would fail the test, which is true. There is another order that it does not rule out, though. PluginNode keeps its children in a map keyed by type name in byte-wise order, and "EarlyPlugin" sorts before "LatePlugin".

With priorities of -50 and 10, name order and priority order are therefore the same. If sorting by priority stopped working and the plug-ins came out as the map yields them, the forward lists would still read EarlyPlugin, LatePlugin, and the backward lists would still be their reverse. All six expectations would hold for the wrong reason. That is the main gap I want to close.

Two plug-ins cannot contradict every plausible wrong order at once, so I add a third, AfterPlugin, with priority 20. By name the three sort as AfterPlugin, EarlyPlugin, LatePlugin. By priority they sort as EarlyPlugin, LatePlugin, AfterPlugin. I register them as LatePlugin, AfterPlugin, EarlyPlugin. That is neither the priority order nor its reverse, so registration order fails the test in both directions, and so does name order.

Renaming the two existing classes so that their names sort the other way would also separate name order from priority order. However, EarlyPlugin is used in other tests, and with only two names each wrong order is either the right one or its exact reverse. A third class costs a few lines and gives a stronger check, so I prefer it.

The second gap is in what the checks look at. Filter picks the names for a single step, and each expectation compares one such list. If every plug-in ran its init and then immediately its allinit, Filter("init") and Filter("allinit") would still both give the forward order. The property that matters to a plug-in author is that onAllPluginsInit runs after every plug-in has been through Init, and no expectation states it.

So I add a test that compares the complete log of a run. It registers AfterPlugin and then LatePlugin, and the log has to show both inits before either allinit, with the same separation in the update and in the three shut-down passes. For an interleaved start-up the log would read LatePlugin init, LatePlugin allinit, AfterPlugin init, AfterPlugin allinit, and the comparison fails at the second of these entries.

The third weakness is the form of the log. Each call is a string such as "EarlyPlugin:uninit", and Filter has to take it apart again by suffix. Because "init" also ends "allinit" and "uninit", it needs a check of the preceding colon and a size check to keep the index from wrapping, plus four lines of comment explaining both. For "EarlyPlugin:uninit" and the step "init", the character it examines is the "n" at index 13, so the entry is skipped. This works, but it is more parsing than a test helper should need.

Free text also lets a typing mistake go unnoticed. The test of a root that was never initialised expects Filter("uninit") to be empty. With "unint" in its place the result would be empty as well, whatever the tree did. I therefore record a StepCall holding the type name and a Step enumerator. A misspelt enumerator does not compile, and Filter becomes a plain comparison of eStep.

A structured record would make failure messages worse if nothing else changed, because an unscoped enum prints as a number and a plain struct as bytes. I give Step and StepCall stream operators, so that a mismatch still prints in the familiar "EarlyPlugin:init" form. They live in the same unnamed namespace as the types, where argument-dependent lookup finds them, and they need the ostream header.

I also record onCreate. RegisterPlugin calls it once the node is filed, so it marks that the plug-in was made. LatePlugin and EarlyPlugin override onCreate to set their priority, so they have to call StepPlugin::onCreate themselves, and AfterPlugin does the same. With that in the log, a plug-in which no pass reaches still has exactly one entry, which is a firmer statement than an empty list.

The test with the grouping node benefits from this directly. Today it checks the size of the plug-in list, the single listed name and the update step, so a stray Init on the LatePlugin under the group would not be noticed. I keep those facts through a helper that returns the listed type names. After ShutDown I then expect only the creation step for LatePlugin and all seven steps, once each and in order, for EarlyPlugin. The test of the uninitialised root gets the same kind of check next to its present one.

The name of that test says that plug-ins are reached through plug-ins, yet its only nested plug-in is the one that must not be listed. I add the positive case: AfterPlugin under the root, LatePlugin under AfterPlugin and EarlyPlugin under LatePlugin. A walk from the top down would list AfterPlugin first, while the plug-in list is documented as sorted by priority, so the expected order is EarlyPlugin, LatePlugin, AfterPlugin.

For the nested case I compare only the list and the update step. StepPlugin::Update records its call and does not go on to the base class, so each update entry can come only from the pass that drives it. Init and Uninit do call the base versions, and whether those touch children still has to be checked, so I do not let the nested test depend on it.

Two related questions stay out because nothing I know settles them: the order of plug-ins with equal priorities, and the value of IsInitialised after PluginNode::Uninit. Pinning either would turn a guess into a requirement. What the tests should hold is that priority beats name, registration and depth, that a pass completes before the next one starts, and that unlisted plug-ins are left alone. The six per-step comparisons of the order test remain, now with three names each.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,31 +25,61 @@
 
 namespace {
 
+// The life-cycle calls that the plug-ins below record, in the order in which a whole run makes them.
+enum Step : int32_t {
+  STEP_CREATE,
+  STEP_INIT,
+  STEP_ALL_INIT,
+  STEP_UPDATE,
+  STEP_PRE_UNINIT,
+  STEP_UNINIT,
+  STEP_ALL_UNINIT,
+};
+
+// Lets a failed comparison show the step by name instead of by number.
+std::ostream& operator<<(std::ostream& out, Step step) {
+  static const char* const s_aNames[] = {"create",    "init",   "allinit",  "update",
+                                         "preuninit", "uninit", "alluninit"};
+  return out << s_aNames[step];
+}
+
+// One recorded call: the type name of the node and the step it ran.
+struct StepCall {
+  std::string sName;
+  Step eStep;
+  bool operator==(const StepCall& other) const { return sName == other.sName && eStep == other.eStep; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCall& call) {
+  return out << call.sName << ":" << call.eStep;
+}
+
 // Shared by the plug-ins of a test; the fixture's SetUp empties it so that calls of an earlier
 // test do not count.
-std::vector<std::string> g_aCalls;
-
-// A plug-in that records its life-cycle calls as "<name>:<step>".
+std::vector<StepCall> g_aCalls;
+
+// A plug-in that records its life-cycle calls in g_aCalls.
 class StepPlugin : public PluginNode {
   CV_CLASS(StepPlugin, PluginNode)
   CV_TYPE_NAME("StepPlugin")
   CV_SINGLETON()
  public:
-  void onAllPluginsInit() override { g_aCalls.push_back(Tag("allinit")); }
-  void onPreUninit() override { g_aCalls.push_back(Tag("preuninit")); }
-  void onAllPluginsUninit() override { g_aCalls.push_back(Tag("alluninit")); }
+  void onCreate() override { Record(STEP_CREATE); }
+  void onAllPluginsInit() override { Record(STEP_ALL_INIT); }
+  void onPreUninit() override { Record(STEP_PRE_UNINIT); }
+  void onAllPluginsUninit() override { Record(STEP_ALL_UNINIT); }
   void Init() override {
     PluginNode::Init();
-    g_aCalls.push_back(Tag("init"));
-  }
-  void Update() override { g_aCalls.push_back(Tag("update")); }
+    Record(STEP_INIT);
+  }
+  void Update() override { Record(STEP_UPDATE); }
   void Uninit() override {
     PluginNode::Uninit();
-    g_aCalls.push_back(Tag("uninit"));
-  }
-  // GetTypeName answers for the derived class, so an EarlyPlugin running the inherited Init logs
-  // "EarlyPlugin:init".
-  std::string Tag(const char* step) const { return std::string(GetTypeName()) + ":" + step; }
+    Record(STEP_UNINIT);
+  }
+  // GetTypeName answers for the derived class, so an EarlyPlugin running the inherited Init is
+  // recorded as "EarlyPlugin".
+  void Record(Step step) const { g_aCalls.push_back({GetTypeName(), step}); }
 };
 
 class LatePlugin : public StepPlugin {
@@ -56,14 +87,32 @@
   CV_TYPE_NAME("LatePlugin")
  public:
   // Lower priorities start first, so 10 here comes after the -50 of EarlyPlugin.
-  void onCreate() override { SetPriority(10); }
+  void onCreate() override {
+    StepPlugin::onCreate();
+    SetPriority(10);
+  }
 };
 
 class EarlyPlugin : public StepPlugin {
   CV_CLASS(EarlyPlugin, StepPlugin)
   CV_TYPE_NAME("EarlyPlugin")
  public:
-  void onCreate() override { SetPriority(-50); }
+  void onCreate() override {
+    StepPlugin::onCreate();
+    SetPriority(-50);
+  }
+};
+
+// Starts last of the three although its name sorts first: a node keeps its children by type name,
+// and EarlyPlugin and LatePlugin alone come in the same order by name as by priority.
+class AfterPlugin : public StepPlugin {
+  CV_CLASS(AfterPlugin, StepPlugin)
+  CV_TYPE_NAME("AfterPlugin")
+ public:
+  void onCreate() override {
+    StepPlugin::onCreate();
+    SetPriority(20);
+  }
 };
 
 class GroupNode : public PluginNode {
@@ -137,38 +186,70 @@
   }
 };
 
-// Returns the names that logged exactly this step, in call order. The check for the colon matters
-// because "init" also ends "allinit" and "uninit": in "EarlyPlugin:uninit" the character before
-// the match is "n", so the entry is skipped. The size check keeps the unsigned index from
-// wrapping.
-std::vector<std::string> Filter(const std::string& step) {
+// Returns the names that recorded this step, in call order.
+std::vector<std::string> Filter(Step step) {
   std::vector<std::string> out;
-  for (const std::string& c : g_aCalls)
-    if (c.size() > step.size() && c.compare(c.size() - step.size(), step.size(), step) == 0 &&
-        c[c.size() - step.size() - 1] == ':')
-      out.push_back(c.substr(0, c.size() - step.size() - 1));
+  for (const StepCall& c : g_aCalls)
+    if (c.eStep == step) out.push_back(c.sName);
   return out;
 }
 
+// Returns the steps recorded under this type name, in call order.
+std::vector<Step> StepsOf(const std::string& name) {
+  std::vector<Step> out;
+  for (const StepCall& c : g_aCalls)
+    if (c.sName == name) out.push_back(c.eStep);
+  return out;
+}
+
+// Returns the type names of the collected plug-ins, in list order.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> out;
+  for (const auto* entry : Plugins::GetPluginList()) out.push_back(entry->pNode->GetTypeName());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(PluginTree, PassesRunInPriorityOrderAndShutDownInReverse) {
-  // Registered in the opposite order to their priorities, so registration order alone would fail
-  // the test.
+  // Neither the order of registration nor the order of the names, forwards or backwards, is the
+  // order of the priorities, so each of them alone would fail the test.
   RegisterPlugin<LatePlugin>(m_pRoot);
+  RegisterPlugin<AfterPlugin>(m_pRoot);
   RegisterPlugin<EarlyPlugin>(m_pRoot);
   StartUp();
   m_pRoot->Update();
   ShutDown();
 
-  const std::vector<std::string> forward = {"EarlyPlugin", "LatePlugin"};
-  const std::vector<std::string> backward = {"LatePlugin", "EarlyPlugin"};
-  EXPECT_EQ(Filter("init"), forward);
-  EXPECT_EQ(Filter("allinit"), forward);
-  EXPECT_EQ(Filter("update"), forward);
-  EXPECT_EQ(Filter("preuninit"), backward);
-  EXPECT_EQ(Filter("uninit"), backward);
-  EXPECT_EQ(Filter("alluninit"), backward);
+  const std::vector<std::string> forward = {"EarlyPlugin", "LatePlugin", "AfterPlugin"};
+  const std::vector<std::string> backward = {"AfterPlugin", "LatePlugin", "EarlyPlugin"};
+  EXPECT_EQ(Filter(STEP_INIT), forward);
+  EXPECT_EQ(Filter(STEP_ALL_INIT), forward);
+  EXPECT_EQ(Filter(STEP_UPDATE), forward);
+  EXPECT_EQ(Filter(STEP_PRE_UNINIT), backward);
+  EXPECT_EQ(Filter(STEP_UNINIT), backward);
+  EXPECT_EQ(Filter(STEP_ALL_UNINIT), backward);
+}
+
+// Lists filtered by step cannot show whether two passes overlap, so this compares the whole log.
+TEST_F(PluginTree, EachPassReachesEveryPluginBeforeTheNextBegins) {
+  RegisterPlugin<AfterPlugin>(m_pRoot);
+  RegisterPlugin<LatePlugin>(m_pRoot);
+  StartUp();
+  m_pRoot->Update();
+  ShutDown();
+
+  // One line per pass; the first is the registration, which runs onCreate at once.
+  const std::vector<StepCall> expected = {
+      {"AfterPlugin", STEP_CREATE},     {"LatePlugin", STEP_CREATE},
+      {"LatePlugin", STEP_INIT},        {"AfterPlugin", STEP_INIT},
+      {"LatePlugin", STEP_ALL_INIT},    {"AfterPlugin", STEP_ALL_INIT},
+      {"LatePlugin", STEP_UPDATE},      {"AfterPlugin", STEP_UPDATE},
+      {"AfterPlugin", STEP_PRE_UNINIT}, {"LatePlugin", STEP_PRE_UNINIT},
+      {"AfterPlugin", STEP_UNINIT},     {"LatePlugin", STEP_UNINIT},
+      {"AfterPlugin", STEP_ALL_UNINIT}, {"LatePlugin", STEP_ALL_UNINIT},
+  };
+  EXPECT_EQ(g_aCalls, expected);
 }
 
 TEST_F(PluginTree, OnlyPluginsReachableThroughPluginsAreListed) {
@@ -178,9 +259,27 @@
   RegisterPlugin<Thing>(m_pRoot);  // a master: not a plug-in
   StartUp();
   m_pRoot->Update();
-  ASSERT_EQ(Plugins::GetPluginList().size(), 1u);
-  EXPECT_EQ(Plugins::GetPluginList()[0]->pNode->GetTypeName(), std::string("EarlyPlugin"));
-  EXPECT_EQ(Filter("update"), std::vector<std::string>{"EarlyPlugin"});
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"EarlyPlugin"});
+  EXPECT_EQ(Filter(STEP_UPDATE), std::vector<std::string>{"EarlyPlugin"});
+  ShutDown();
+  // The plug-in under the grouping node was made, but no pass of the run reached it.
+  EXPECT_EQ(StepsOf("LatePlugin"), std::vector<Step>{STEP_CREATE});
+  const std::vector<Step> all = {STEP_CREATE,     STEP_INIT,   STEP_ALL_INIT,  STEP_UPDATE,
+                                 STEP_PRE_UNINIT, STEP_UNINIT, STEP_ALL_UNINIT};
+  EXPECT_EQ(StepsOf("EarlyPlugin"), all);
+}
+
+TEST_F(PluginTree, NestedPluginsAreListedByPriorityNotByDepth) {
+  // Each plug-in starts later than the one below it, so a walk from the top down would give the
+  // reverse of the expected order.
+  AfterPlugin* outer = RegisterPlugin<AfterPlugin>(m_pRoot);
+  LatePlugin* middle = RegisterPlugin<LatePlugin>(outer);
+  RegisterPlugin<EarlyPlugin>(middle);
+  StartUp();
+  m_pRoot->Update();
+  const std::vector<std::string> forward = {"EarlyPlugin", "LatePlugin", "AfterPlugin"};
+  EXPECT_EQ(ListedNames(), forward);
+  EXPECT_EQ(Filter(STEP_UPDATE), forward);
   ShutDown();
 }
 
@@ -191,7 +290,9 @@
   // The plug-in has been collected by now, so the missing Init alone has to keep the pass from
   // running.
   m_pRoot->Uninit();
-  EXPECT_TRUE(Filter("uninit").empty());
+  EXPECT_TRUE(Filter(STEP_UNINIT).empty());
+  // Nor did collecting the plug-in or the refused pass call anything else on it.
+  EXPECT_EQ(StepsOf("EarlyPlugin"), std::vector<Step>{STEP_CREATE});
 }
 
 TEST_F(PluginTree, ReleasingTheLastReferenceOfALiveObjectKeepsIt) {
